The rule that actions and hard bindings may not be redacted is spelled out twice: once where a claim's redacted_assertions are judged, and again in claim_redacts_assertion_of. The entry bound is likewise compared in three places, and its failure message spells 4096 by hand. Someone who extends a rule in one place can easily miss the other, and then the failure report and the manifest query disagree. Rework the judging so that the label rules and the entry bound are each decided in one place, and the message follows the bound. Findings, texts, their order and query answers must stay the same.

The judging of redacted_assertions lives in judge_redactions, a template that takes a visitor. For each entry it extracts the URI, classifies it, runs four tests on the classification, looks up the manifest in the store and asks whether the assertion is zeroed. check_redacted_assertions and lawful_redactions both go through it, so those two cannot disagree about an entry.

claim_redacts_assertion_of stands outside that arrangement. It classifies the URI itself, requires AssertionUriKind::OtherManifest and a matching label, and then repeats the tests with is_actions_label and is_hard_binding_family. It has to skip the store, because it has none to ask, but it has no reason to hold its own copy of the label rules. The copy exists only because the four tests are buried in a lambda together with the store lookup, where nothing else can call them.

The danger is in the next change to the rules. Suppose a third family of assertions becomes unredactable and someone adds a test to the lambda. check_redacted_assertions then reports a failure for such an entry, while claim_redacts_assertion_of still returns true for the same entry. Ingredient validation branches on that answer, so the mismatch reaches other findings, and nothing at compile time points to the forgotten copy.

The entry bound has the same weakness in a milder form. any_redacted_uri counts entries with examined and breaks at MAX_REDACTED_ASSERTIONS, check_redacted_assertions compares the array size with the constant, and lawful_redactions compares it once more. The failure text contains the digits 4096, with a comment asking the reader to change them together with the constant. A comment like that is better replaced by code that derives the number.

I start with the list. redacted_entries returns a span over the entries that are read, at most MAX_REDACTED_ASSERTIONS of them, and an over_bound flag that says whether the claim lists more. Both facts are needed because the callers treat an oversized list differently: the queries look at its first part, while the check and lawful_redactions refuse it whole. I keep that difference, since making the queries refuse such a list would change their answers.

A claim that is not a map, a missing key and a value that is not an array now give an empty span where they gave a null pointer. An empty array gives an empty span too, so check_redacted_assertions can return at once when there is nothing to read. Today an empty array gets past the null test and builds claim_uri, but then visits no entry, so it produces no finding either way.

Next come the rules. broken_label_rule takes an AssertionUriClass and returns the Redaction value for the rule that is broken, or nothing when the labels allow the redaction. The order of the four tests matters and stays as it is: the labels are filled in only for another manifest, so the Invalid and OwnManifest tests must come first. Returning the Redaction value instead of a bool lets the judging use the result directly, while the query only needs to know whether there is one.

The part that needs the store becomes a small class, RedactionJudge, which holds the manifest label, the store and the map of zeroed answers. I prefer it to keeping the visitor template because the remembered answers are state that belongs to one walk over the list, and a member says so plainly. The callers then become ordinary loops. A free function with the map passed in by reference would also work, but each caller would have to declare a map whose key type is of no interest to it.

The key of that map must not change. It pairs the manifest that was found with the assertion label, so two spellings of one URI share an answer and a large assertion is tested once per walk. The label in the key is a view into the claim's text, which is safe because the judge is a local object in functions that receive the claim by reference. The ZeroedAnswer::Absent placeholder is still overwritten on a fresh slot.

Take an entry that names c2pa.hash.data in manifest urn:c2pa:ing, and call claim_redacts_assertion_of with that manifest label. Today the kind is OtherManifest and the labels match, so the last line decides and returns false because of is_hard_binding_family. With the new lines the labels match as well, broken_label_rule returns Redaction::HardBinding, and the answer is again false. With stds.x in place of c2pa.hash.data no rule is broken, and both forms return true.

The empty manifest label deserves a closer look, because the query no longer tests the kind itself. An invalid or relative URI carries empty labels, so comparing it with an empty manifest_label succeeds. broken_label_rule then returns NotAbsolute or OwnManifest, and the query still answers false, as the explicit kind test makes it do today. I put a comment there, since the line would otherwise look as if it had lost a check.

For the bound, take a claim with 4097 entries. Today check_redacted_assertions pushes one kClaimMalformed failure whose text ends in "(4096)" and returns, and lawful_redactions returns an empty set. With the new lines over_bound is true, so the outcome is the same, and std::to_string writes the same digits. With 4096 entries over_bound is false, the span covers the whole array, and every entry is judged in order.

In check_redacted_assertions I unpack the judged entry into r, uri and cls, the names that the visitor's parameters have now. The switch and its explanations therefore stay untouched, which is the simplest way to be sure that no code, url or text shifts. An entry that is not a URI still arrives as NotUri with an empty uri and an empty classification.

Since no result is meant to move, tests should pin the agreement. For one entry each of an actions label, a hard binding, a relative URI and an ordinary label, a test should compare what check_redacted_assertions reports with what claim_redacts_assertion_of answers. It should also call the query with an empty manifest label and check the full message at 4097 entries. A match placed at entry 4096 and then at entry 4097 would fix the reach of claim_lists_redaction.

@@ -3,12 +3,15 @@
  * or a manifest's assertions. Each entry is reduced to a URI, classified against the redacting
  * manifest's label, and then checked against the label rules and the manifest store. One shared
  * judging pass feeds both the failure reports and the set of lawful redactions, so the two cannot
- * disagree about an entry. The two yes-or-no queries bypass that pass and never consult the store.
+ * disagree about an entry. The two yes-or-no queries never consult the store; the one that asks
+ * after a manifest applies the same label rules as the judging pass.
  * Labels travel as views into the claim's text, so the claim must outlive them.
  */
 #include "validate/claim/redactions.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/instance_label.hpp"
@@ -35,24 +38,28 @@
   return std::nullopt;
 }
 
-const CborValue* redacted_list(const CborValue& claim) {
-  // A claim that is not a map, a missing key and a value that is not an array all give null, which
-  // callers treat as no redactions.
-  if (!claim.is_map()) return nullptr;
+// The entries of a claim's redacted_assertions, as far as this verifier reads them.
+struct RedactedEntries {
+  std::span<const CborValue> read;  // the first MAX_REDACTED_ASSERTIONS at most
+  bool over_bound = false;          // the claim lists more than those
+};
+
+RedactedEntries redacted_entries(const CborValue& claim) {
+  // A claim that is not a map, a missing key and a value that is not an array all give no entries,
+  // which callers treat as no redactions.
+  if (!claim.is_map()) return {};
   const CborValue* list = cbor::cbor_map_get(claim, "redacted_assertions");
-  return list != nullptr && list->is_array() ? list : nullptr;
+  if (list == nullptr || !list->is_array()) return {};
+  const std::span<const CborValue> all(*list->as_array());
+  return {all.first(std::min(all.size(), MAX_REDACTED_ASSERTIONS)), all.size() > MAX_REDACTED_ASSERTIONS};
 }
 
 // Whether some URI among the first MAX_REDACTED_ASSERTIONS entries of redacted_assertions satisfies `pred`.
 template <class Pred>
 bool any_redacted_uri(const CborValue& claim, Pred&& pred) {
-  const CborValue* list = redacted_list(claim);
-  if (list == nullptr) return false;
-  std::size_t examined = 0;
-  for (const auto& entry : *list->as_array()) {
-    // Entries 1 to 4096 are examined and the 4097th ends the loop. Entries that yield no URI use
-    // up the bound as well.
-    if (examined++ >= MAX_REDACTED_ASSERTIONS) break;
+  // Entries that yield no URI use up the bound as well.
+  const RedactedEntries entries = redacted_entries(claim);
+  for (const auto& entry : entries.read) {
     if (auto uri = entry_uri(entry); uri && pred(*uri)) return true;
   }
   return false;
@@ -87,55 +94,76 @@
   Gone,             // absent or zeroed: a lawful redaction
 };
 
-// Judges each entry of a list within the bound, in order. Many entries may
-// name one large assertion: each is tested once.
-template <class Visit>
-void judge_redactions(std::string_view manifest_label, const CborValue& list, std::span<const jumbf::Manifest> store,
-                      Visit&& visit) {
+// One entry and what it amounts to; the views point into the claim.
+struct JudgedEntry {
+  Redaction verdict = Redaction::NotUri;
+  std::string_view uri;  // as written; empty for NotUri
+  AssertionUriClass cls;
+};
+
+// The rule an entry breaks by its URI alone, whatever the store holds; none when the assertion it
+// names may be redacted.
+std::optional<Redaction> broken_label_rule(const AssertionUriClass& cls) {
+  // The order matters: the labels are filled in only for another manifest, so the first two tests
+  // must precede the label tests.
+  if (cls.kind == AssertionUriKind::Invalid) return Redaction::NotAbsolute;
+  if (cls.kind == AssertionUriKind::OwnManifest) return Redaction::OwnManifest;
+  if (is_actions_label(cls.assertion_label)) return Redaction::Actions;
+  if (is_hard_binding_family(cls.assertion_label)) return Redaction::HardBinding;
+  return std::nullopt;
+}
+
+// Judges the entries of one list. Many entries may name one large assertion: each is tested once.
+class RedactionJudge {
+ public:
+  RedactionJudge(std::string_view manifest_label, std::span<const jumbf::Manifest> store)
+      : manifest_label_(manifest_label), store_(store) {}
+
+  JudgedEntry assess(const CborValue& entry) {
+    const auto uri = entry_uri(entry);
+    if (!uri) return {};
+    const auto cls = classify_assertion_uri(*uri, manifest_label_);
+    // The label rules precede the store lookup, so a forbidden redaction is reported even when its
+    // manifest is not in the store.
+    if (const auto broken = broken_label_rule(cls)) return {*broken, *uri, cls};
+    return {ask_store(cls), *uri, cls};
+  }
+
+ private:
+  Redaction ask_store(const AssertionUriClass& cls) {
+    const jumbf::Manifest* target = jumbf::find_manifest(store_, cls.manifest_label);
+    if (target == nullptr) return Redaction::UnknownManifest;
+    // Absent is only a placeholder: a fresh slot is overwritten on the next line, while a
+    // repeated entry reuses the stored answer.
+    auto [it, fresh] = zeroed_.try_emplace({target, cls.assertion_label}, jumbf::ZeroedAnswer::Absent);
+    if (fresh) it->second = jumbf::assertion_payload_is_zeroed(*target, cls.assertion_label);
+    return it->second == jumbf::ZeroedAnswer::NotZeroed ? Redaction::StillPresent : Redaction::Gone;
+  }
+
+  std::string_view manifest_label_;
+  std::span<const jumbf::Manifest> store_;
   // Keyed by the manifest found and the label, not by URI text, so differently written URIs for
   // one assertion share a single answer.
-  std::map<std::pair<const jumbf::Manifest*, std::string_view>, jumbf::ZeroedAnswer> zeroed;
-  for (const auto& entry : *list.as_array()) {
-    const auto uri = entry_uri(entry);
-    if (!uri) {
-      visit(Redaction::NotUri, std::string_view{}, AssertionUriClass{});
-      continue;
-    }
-    const auto cls = classify_assertion_uri(*uri, manifest_label);
-    const auto judged = [&]() {
-      // The order matters: the labels are filled in only for another manifest, so the first two
-      // tests must precede the label tests. Those in turn precede the store lookup, so a forbidden
-      // redaction is reported even when its manifest is not in the store.
-      if (cls.kind == AssertionUriKind::Invalid) return Redaction::NotAbsolute;
-      if (cls.kind == AssertionUriKind::OwnManifest) return Redaction::OwnManifest;
-      if (is_actions_label(cls.assertion_label)) return Redaction::Actions;
-      if (is_hard_binding_family(cls.assertion_label)) return Redaction::HardBinding;
-      const jumbf::Manifest* target = jumbf::find_manifest(store, cls.manifest_label);
-      if (target == nullptr) return Redaction::UnknownManifest;
-      // Absent is only a placeholder: a fresh slot is overwritten on the next line, while a
-      // repeated entry reuses the stored answer.
-      auto [it, fresh] = zeroed.try_emplace({target, cls.assertion_label}, jumbf::ZeroedAnswer::Absent);
-      if (fresh) it->second = jumbf::assertion_payload_is_zeroed(*target, cls.assertion_label);
-      return it->second == jumbf::ZeroedAnswer::NotZeroed ? Redaction::StillPresent : Redaction::Gone;
-    }();
-    visit(judged, *uri, cls);
-  }
-}
+  std::map<std::pair<const jumbf::Manifest*, std::string_view>, jumbf::ZeroedAnswer> zeroed_;
+};
 
 }  // namespace
 
 void check_redacted_assertions(std::string_view manifest_label, const CborValue& claim,
                                std::span<const jumbf::Manifest> store, StatusLists& lists) {
-  const CborValue* list = redacted_list(claim);
-  if (list == nullptr) return;
+  const RedactedEntries entries = redacted_entries(claim);
+  if (entries.read.empty()) return;
   const std::string claim_uri = manifest_uri(manifest_label) + "/c2pa.claim.v2";
-  // Exactly 4096 entries are still judged; 4097 give this one failure and no findings per entry.
-  // The message spells the number out, so it must change together with the constant.
-  if (list->as_array()->size() > MAX_REDACTED_ASSERTIONS) {
-    push_failure(lists, sc::kClaimMalformed, claim_uri, "redacted_assertions count exceeds verifier bound (4096)");
+  // A list of exactly the bound is still judged; one entry more gives this one failure and no
+  // findings per entry.
+  if (entries.over_bound) {
+    push_failure(lists, sc::kClaimMalformed, claim_uri,
+                 "redacted_assertions count exceeds verifier bound (" + std::to_string(MAX_REDACTED_ASSERTIONS) + ")");
     return;
   }
-  judge_redactions(manifest_label, *list, store, [&](Redaction r, std::string_view uri, const AssertionUriClass& cls) {
+  RedactionJudge judge(manifest_label, store);
+  for (const auto& entry : entries.read) {
+    const auto [r, uri, cls] = judge.assess(entry);
     // Explanations quote the entry as written; urls take the reports' form.
     const std::string u(uri);
     const std::string a(cls.assertion_label);
@@ -169,7 +197,7 @@
       case Redaction::UnknownManifest:
       case Redaction::Gone: break;
     }
-  });
+  }
 }
 
 bool claim_lists_redaction(const CborValue& claim, std::string_view uri) {
@@ -184,23 +212,27 @@
     // comparison with manifest_label below decides. Relative URIs still come out as OwnManifest
     // and are turned away.
     auto cls = classify_assertion_uri(uri, "");
-    if (cls.kind != AssertionUriKind::OtherManifest || cls.manifest_label != manifest_label) return false;
-    return !is_actions_label(cls.assertion_label) && !is_hard_binding_family(cls.assertion_label);
+    // Invalid and relative URIs carry empty labels, which an empty manifest_label would match; the
+    // label rules refuse both kinds.
+    return cls.manifest_label == manifest_label && !broken_label_rule(cls);
   });
 }
 
 std::set<std::string> lawful_redactions(std::string_view manifest_label, const CborValue& claim,
                                         std::span<const jumbf::Manifest> store) {
   std::set<std::string> out;
-  const CborValue* list = redacted_list(claim);
+  const RedactedEntries entries = redacted_entries(claim);
   // A list over the bound yields nothing, in step with check_redacted_assertions, which rejects
   // such a list whole.
-  if (list == nullptr || list->as_array()->size() > MAX_REDACTED_ASSERTIONS) return out;
-  judge_redactions(manifest_label, *list, store, [&](Redaction r, std::string_view, const AssertionUriClass& cls) {
+  if (entries.over_bound) return out;
+  RedactionJudge judge(manifest_label, store);
+  for (const auto& entry : entries.read) {
+    const JudgedEntry judged = judge.assess(entry);
     // The URI is rebuilt from the labels, so entries with the same two labels collapse into one
     // element, and the set owns its strings independently of the claim.
-    if (r == Redaction::Gone) out.insert(assertion_uri(cls.manifest_label, cls.assertion_label));
-  });
+    if (judged.verdict == Redaction::Gone)
+      out.insert(assertion_uri(judged.cls.manifest_label, judged.cls.assertion_label));
+  }
   return out;
 }
 
